The tests for reusing a CF-e document between sales prove less than they seem to. ClearSessao is expected to reset the change and the emission date and time, but the change is already zero beforehand. The delivery address and the check digit are not looked at. By the time Clear runs, ClearSessao has already emptied the sale, so a Clear that forgot the buyer or the items would still pass. Please make both clears start from a filled sale, check more of the kept settings, and cover a second sale in the same document, including its generated XML and its saved file.

The test ClearSessaoGuardaAConfiguracaoEClearLimpaTudo fills one document, calls ClearSessao, checks what stays and what goes, and then calls Clear on the same document. That order suits the configuration, because the first block shows the settings surviving before the second block shows them wiped. It does not suit the sale. When Clear runs, the buyer, the items, the payments and the totals are already empty, and the second block does not look at them.

Take the buyer as an example. The sale helper gives Dest.CNPJCPF the value "111.444.777-35". Under the present lines ClearSessao empties it, the test confirms that, and Clear then receives an empty text. If Clear forgot Dest altogether, the result would still be an empty text and the test would still pass. With the sale filled again before Clear, the same fault leaves "111.444.777-35" in the document and the check fails.

Some checks after ClearSessao have a similar weakness. The test expects Pagto.vTroco to be zero, but Autorizada sets the change to "0.00", so that check holds whether or not the payments' own Clear resets the member. The check digit ide.cDV is also 0 before the call, and the present block does not check it. Entrega has no value in the sale and is not checked either.

I therefore want one helper that gives a value to the parts of a sale that Autorizada leaves empty or at zero. It generates the XML so that the document has a text, sets a file name, makes cDV 7 and the change 5.00, fills the state of the delivery address and a discount on the subtotal, and adds an observation to each of the two lists. It also fills two signature values. After that, a zero or an empty text following a clear means that something was really reset.

The checks of an empty sale then belong in a second helper, because they have to run after ClearSessao, after Clear and again between two sales. Copying some twenty expectations into three places would let them drift apart. The existing expectations move there as they are, including the remark that a cleared date is the zero date and not a null QDate. New ones join them for the check digit, the buyer's name, the delivery address, the subtotal discount, the approximate tax total, the observations inside InfAdic and SignatureValue.

A shared helper has one drawback: a failure points at a line in the helper and does not say which clear was running. SCOPED_TRACE solves this. The helper takes a short label, such as "ClearSessao" or "Clear", and puts it in the trace, so that a failed expectation names the call that came before it. Google Test already provides this, so no new include is needed.

I considered splitting the long test into two, one for each clear. That would also give Clear a filled sale, but it would lose the argument in the test's comment, that Clear wipes the configuration which the first block has just shown surviving. Filling the sale again between the two calls keeps that argument and repairs the weak half. Since Autorizada appends items and then addresses the first two by index, it needs an empty list, and ClearSessao has just provided one.

The refill has one side effect that matters. Autorizada goes through the configuration and puts ide.tpAmb back to taHomologacao, which is also the value Clear restores. The line that moves the environment to taProducao must therefore come after the refill, or the later check would prove nothing. I keep it directly before Clear and reword its comment to give this reason.

The kept side deserves more precision too. Today the test only asks that infCFe.ID is not empty after ClearSessao, so a key that was altered but not emptied would pass. I take the ID before the call and compare it afterwards, while keeping the check that it is not empty. The model, the software house's CNPJ, the trade name, the state registration, the address, two of the issuer's tax settings, versao and versaoSB are settings the header says ClearSessao keeps, and they get their own expectations. After Clear, most of these are checked again at zero or empty.

A separate test then covers the purpose of ClearSessao, which is to let the same document carry the next sale. It fills a sale, generates the application's XML, clears the session, fills the same sale again and expects the same bytes. If an item or a payment were left behind, the second text would differ. The counts and the item numbers 1 and 2 are checked first, because they explain a failure much better than two long byte arrays do. That the two texts match assumes that generating does not change the kept settings, which is probably so, since the writer only reads the document.

That comparison cannot notice lost configuration, because the sale helper sets the configuration again. I accept this, since the first test checks the configuration directly. To show that the comparison is sensitive, the new test ends by filling the sale once more without a clear: there are then four items, and the text must no longer equal the first one.

The emission moment gets a short continuation in its own test. After ClearSessao on the identification, the date must be 1899-12-30 and the time 00:00. The next sale can then set the time first and the date second: 08:15 followed by 2024-07-09 must give the joined moment 2024-07-09 08:15:00. The earlier part of that test covers the setters on a document that already has a moment, but not after a session clear.

The text kept from reading needs the same care. Once the session is cleared, XMLOriginal must be empty, so AsXMLString has to generate again and cannot return the text of the previous sale. The new text must differ from the earlier one and must contain no det element, because the item list is empty. It must also be the text the document now keeps.

In the file test, the document that has just been loaded goes on to the next sale. Clearing it must forget the file name, while saving number 169 to the same path must replace the whole file. The bytes on disk are compared with the kept text, so any remainder of the first document after the new end would show. A fresh document then reads the number 169 and two items. The later cases with a missing file and a missing folder continue from there, and neither of them depends on the first file still holding the first sale.

None of this changes the model. The expectations rest on what the header says ClearSessao and Clear do and on the values the shared helpers fill in. I leave out the writer's options, such as RetirarAcentos, because the header does not say clearly enough whether Clear resets them, and a test should not settle that by accident. The opening comment of the file also has to mention that one document serves several sales.

@@ -1,5 +1,6 @@
-// The CF-e model: what ClearSessao keeps against Clear, the two views of the emission moment, the
-// read bytes kept as they came, and its files (written whole or not at all, errors naming the file).
+// The CF-e model: what ClearSessao keeps against Clear, one document serving several sales, the two
+// views of the emission moment, the read bytes kept as they came, and its files (written whole or
+// not at all, errors naming the file).
 #include "CFeTeste.h"
 
 #include <VOZaDFeException.h>
@@ -11,58 +12,106 @@
 using namespace cfeteste;
 using vovCFe::TCFe;
 
-// One filled document goes through ClearSessao and then Clear, in that order: the second block can
-// only show that Clear wipes the configuration because the first has just shown it surviving.
-TEST(vovCFe, ClearSessaoGuardaAConfiguracaoEClearLimpaTudo)
-{
-    TCFe cfe;
-    Autorizada(cfe);
-    // These members get a value by hand, and GerarXML leaves its text in the document, so the
-    // checks for zero and empty further down have something to lose.
-    cfe.ide.cUF = 35;
+namespace {
+
+// Gives a value to parts of the sale that Autorizada leaves empty or at zero, so that the checks
+// of ConfereVendaLimpa have something to lose.
+void CompletaVenda(TCFe& cfe)
+{
+    cfe.GerarXML(true);
+    cfe.NomeArquivo = QStringLiteral("a.xml");
+    cfe.ide.cDV = 7;
+    cfe.Entrega.UF = QStringLiteral("SP");
+    cfe.Total.DescAcrEntr.vDescSubtot = D("0.75");
+    cfe.Pagto.vTroco = D("5.00");
+    cfe.InfAdic.obsFisco.Add();
     cfe.obsFisco.Add();
     cfe.signature.DigestValue = QStringLiteral("x");
-    cfe.GerarXML(true);
-    cfe.NomeArquivo = QStringLiteral("a.xml");
+    cfe.signature.SignatureValue = QStringLiteral("y");
+}
+
+// The sale's part is gone. `depois` names the call that cleared it, for the failure messages.
+void ConfereVendaLimpa(const TCFe& cfe, const char* depois)
+{
+    SCOPED_TRACE(depois);
+    EXPECT_EQ(cfe.ide.cNF, 0);
+    EXPECT_EQ(cfe.ide.nCFe, 0);
+    EXPECT_EQ(cfe.ide.cDV, 0);
+    // A cleared date is the model's zero date, not a null QDate, so code that asks dEmi().isNull()
+    // would not notice a cleared document.
+    EXPECT_EQ(cfe.ide.dEmi(), vovCFe::TDataHoraCFe::DataZero());
+    EXPECT_EQ(cfe.ide.hEmi(), QTime(0, 0));
+    EXPECT_TRUE(cfe.ide.assinaturaQRCODE.isEmpty());
+    EXPECT_TRUE(cfe.Dest.CNPJCPF.isEmpty());
+    EXPECT_TRUE(cfe.Dest.xNome.isEmpty());
+    EXPECT_TRUE(cfe.Entrega.Vazia());
+    EXPECT_EQ(cfe.Det.Count(), 0);
+    EXPECT_EQ(cfe.Pagto.Count(), 0);
+    EXPECT_EQ(cfe.Pagto.vTroco, D("0"));
+    EXPECT_EQ(cfe.Total.vCFe, D("0"));
+    EXPECT_EQ(cfe.Total.ICMSTot.vProd, D("0"));
+    EXPECT_EQ(cfe.Total.DescAcrEntr.vDescSubtot, D("0"));
+    EXPECT_EQ(cfe.Total.vCFeLei12741, D("0"));
+    EXPECT_TRUE(cfe.InfAdic.infCpl.isEmpty());
+    EXPECT_EQ(cfe.InfAdic.obsFisco.Count(), 0);
+    EXPECT_EQ(cfe.obsFisco.Count(), 0);
+    EXPECT_TRUE(cfe.signature.DigestValue.isEmpty());
+    EXPECT_TRUE(cfe.signature.SignatureValue.isEmpty());
+    EXPECT_TRUE(cfe.XMLOriginal().isEmpty());
+    EXPECT_TRUE(cfe.NomeArquivo.isEmpty());
+}
+
+}  // namespace
+
+// One document goes through ClearSessao and then Clear, in that order: the second block can only
+// show that Clear wipes the configuration because the first has just shown it surviving. The sale
+// is filled before each of the two calls.
+TEST(vovCFe, ClearSessaoGuardaAConfiguracaoEClearLimpaTudo)
+{
+    TCFe cfe;
+    Autorizada(cfe);
+    CompletaVenda(cfe);
+    const QString id = cfe.infCFe.ID;
 
     cfe.ClearSessao();
     EXPECT_EQ(cfe.ide.cUF, 35);
+    EXPECT_EQ(cfe.ide.modelo, 59);
+    EXPECT_EQ(cfe.ide.CNPJ, QStringLiteral("16716114000172"));
     EXPECT_EQ(cfe.ide.nserieSAT, 123456789);
     EXPECT_EQ(cfe.ide.signAC, QStringLiteral("SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT"));
     EXPECT_EQ(cfe.ide.numeroCaixa, 1);
     EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
     EXPECT_EQ(cfe.Emit.CNPJ, QStringLiteral("11222333000181"));
     EXPECT_EQ(cfe.Emit.xNome, S("RESTAURANTE SABOR & ARTE LTDA"));
+    EXPECT_EQ(cfe.Emit.xFant, QStringLiteral("SABOR E ARTE"));
+    EXPECT_EQ(cfe.Emit.IE, QStringLiteral("111.111.111.111"));
+    EXPECT_EQ(cfe.Emit.EnderEmit.xLgr, QStringLiteral("RUA DAS FLORES"));
+    EXPECT_EQ(cfe.Emit.cRegTribISSQN, RTISSMicroempresaMunicipal);
+    EXPECT_EQ(cfe.Emit.indRatISSQN, irNao);
     EXPECT_EQ(cfe.infCFe.versaoDadosEnt, D("0.07"));
     // The ID survives the session clear together with the layout version; only Clear empties both.
     EXPECT_FALSE(cfe.infCFe.ID.isEmpty());
-    // The sale's part is gone.
-    EXPECT_EQ(cfe.ide.cNF, 0);
-    EXPECT_EQ(cfe.ide.nCFe, 0);
-    // A cleared date is the model's zero date, not a null QDate, so code that asks dEmi().isNull()
-    // would not notice a cleared document.
-    EXPECT_EQ(cfe.ide.dEmi(), vovCFe::TDataHoraCFe::DataZero());
-    EXPECT_EQ(cfe.ide.hEmi(), QTime(0, 0));
-    EXPECT_TRUE(cfe.ide.assinaturaQRCODE.isEmpty());
-    EXPECT_EQ(cfe.Det.Count(), 0);
-    EXPECT_EQ(cfe.Pagto.Count(), 0);
-    EXPECT_EQ(cfe.Pagto.vTroco, D("0"));
-    EXPECT_EQ(cfe.Total.vCFe, D("0"));
-    EXPECT_EQ(cfe.Total.ICMSTot.vProd, D("0"));
-    EXPECT_TRUE(cfe.Dest.CNPJCPF.isEmpty());
-    EXPECT_TRUE(cfe.InfAdic.infCpl.isEmpty());
-    EXPECT_EQ(cfe.obsFisco.Count(), 0);
-    EXPECT_TRUE(cfe.signature.DigestValue.isEmpty());
-    EXPECT_TRUE(cfe.XMLOriginal().isEmpty());
-    EXPECT_TRUE(cfe.NomeArquivo.isEmpty());
-
-    // The environment was still taHomologacao after ClearSessao, so it is moved away first;
-    // otherwise the same value after Clear would prove nothing.
+    EXPECT_EQ(cfe.infCFe.ID, id);
+    EXPECT_EQ(cfe.infCFe.versao, D("0.07"));
+    EXPECT_EQ(cfe.infCFe.versaoSB, 10000);
+    ConfereVendaLimpa(cfe, "ClearSessao");
+
+    // The sale is filled again, so that Clear has one to empty. Autorizada leaves the environment
+    // at taHomologacao, so it is moved away afterwards; otherwise the same value after Clear would
+    // prove nothing.
+    Autorizada(cfe);
+    CompletaVenda(cfe);
     cfe.ide.tpAmb = taProducao;
     cfe.Clear();
+    ConfereVendaLimpa(cfe, "Clear");
     EXPECT_EQ(cfe.ide.cUF, 0);
     EXPECT_EQ(cfe.ide.nserieSAT, 0);
     EXPECT_TRUE(cfe.ide.signAC.isEmpty());
+    EXPECT_EQ(cfe.ide.modelo, 0);
+    EXPECT_TRUE(cfe.ide.CNPJ.isEmpty());
+    EXPECT_EQ(cfe.ide.numeroCaixa, 0);
+    EXPECT_TRUE(cfe.Emit.xNome.isEmpty());
+    EXPECT_TRUE(cfe.Emit.IE.isEmpty());
     EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
     EXPECT_TRUE(cfe.Emit.CNPJ.isEmpty());
     EXPECT_TRUE(cfe.Emit.EnderEmit.xLgr.isEmpty());
@@ -73,6 +122,29 @@
     EXPECT_EQ(cfe.Emit.indRatISSQN, irSim);
     EXPECT_EQ(cfe.infCFe.versaoDadosEnt, D("0"));
     EXPECT_TRUE(cfe.infCFe.ID.isEmpty());
+    EXPECT_EQ(cfe.infCFe.versao, D("0"));
+    EXPECT_EQ(cfe.infCFe.versaoSB, 0);
+}
+
+// After ClearSessao the same document takes the next sale as a new one would: the same sale gives
+// the same request, with nothing of the first one in it.
+TEST(vovCFe, DocumentoServeParaAProximaVenda)
+{
+    TCFe cfe;
+    Venda(cfe);
+    const QByteArray primeira = cfe.GerarXML(true);
+    cfe.ClearSessao();
+    ConfereVendaLimpa(cfe, "ClearSessao");
+    Venda(cfe);
+    ASSERT_EQ(cfe.Det.Count(), 2);
+    EXPECT_EQ(cfe.Det[0].nItem, 1);
+    EXPECT_EQ(cfe.Det[1].nItem, 2);
+    EXPECT_EQ(cfe.Pagto.Count(), 2);
+    EXPECT_EQ(cfe.GerarXML(true), primeira);
+    // Without the clear the sales pile up, and the text shows it.
+    Venda(cfe);
+    EXPECT_EQ(cfe.Det.Count(), 4);
+    EXPECT_NE(cfe.GerarXML(true), primeira);
 }
 
 // Checks the values a fresh item and payment start with, and that the substitution totals have
@@ -121,6 +193,12 @@
     ide.SetdEmi(QDate());
     EXPECT_EQ(ide.dEmi(), QDate(1899, 12, 30));
     EXPECT_EQ(ide.hEmi(), QTime(9, 1, 2));
+    // The session clear zeroes both halves, and the next sale may set the time before the date.
+    ide.ClearSessao();
+    EXPECT_EQ(ide.Emissao.dhEmi(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    ide.SethEmi(QTime(8, 15, 0));
+    ide.SetdEmi(QDate(2024, 7, 9));
+    EXPECT_EQ(ide.Emissao.dhEmi(), QDateTime(QDate(2024, 7, 9), QTime(8, 15, 0)));
 }
 
 // SetXMLString must keep the exact bytes beside the parsed fields, because a text generated again
@@ -139,6 +217,14 @@
     EXPECT_NE(gerado, xml);
     EXPECT_TRUE(gerado.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versao=\"0.08\""));
     EXPECT_EQ(cfe.AsXMLString(), gerado);
+    // After ClearSessao the old text must not answer for the next sale: another is generated, with
+    // no item in it.
+    cfe.ClearSessao();
+    EXPECT_TRUE(cfe.XMLOriginal().isEmpty());
+    const QByteArray semVenda = cfe.AsXMLString();
+    EXPECT_NE(semVenda, gerado);
+    EXPECT_FALSE(semVenda.contains("<det "));
+    EXPECT_EQ(cfe.XMLOriginal(), semVenda);
 }
 
 TEST(vovCFe, AcentosEmUTF8)
@@ -198,6 +284,21 @@
     EXPECT_EQ(lido.ide.nCFe, 168);
     EXPECT_EQ(lido.AsXMLString(), cfe.XMLOriginal());
 
+    // The loaded document takes the next sale, and saving it replaces the whole file.
+    lido.ClearSessao();
+    EXPECT_TRUE(lido.NomeArquivo.isEmpty());
+    Venda(lido);
+    lido.ide.nCFe = 169;
+    lido.ide.SetdEmi(QDate(2015, 8, 20));
+    EXPECT_TRUE(lido.SaveToFile(arquivo));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), lido.XMLOriginal());
+    f.close();
+    TCFe segunda;
+    EXPECT_TRUE(segunda.LoadFromFile(arquivo));
+    EXPECT_EQ(segunda.ide.nCFe, 169);
+    EXPECT_EQ(segunda.Det.Count(), 2);
+
     const QString faltando = pasta.filePath(QStringLiteral("nao-existe.xml"));
     try {
         lido.LoadFromFile(faltando);
